The MQTT dialog's tests always open it on an empty store, so they cannot tell whether a refused entry leaves an existing choice alone, or whether accepting the dialog silently loses a setting the user did not touch, such as TLS, the user name or the metering rate. Run the existing dialog checks over an earlier stored choice as well as over an empty store. Also cover opening the dialog and confirming it unchanged, a client key given without its certificate, and both of them emptied. Nothing in the tests may connect to a broker because of this.

The dialog checks cover a user's first visit. The comment in `dialogChecks` says that `init` emptied the store, so the presence of `mqtt_host` tells whether the dialog saved. That works for a first visit, but most visits to a settings dialog happen when there is already a choice to damage. None of the present rows has one.

For a refused row the gap is easy to state. The row "port 65536" now expects that `mqtt_host` is absent from the store and that `service.config().host` equals `QString()`. A service that threw away its whole configuration on a refusal would satisfy both expectations, because an empty configuration is also the starting point. The promise that a refused choice is neither stored nor applied only means something when an earlier choice is there to survive.

For a taken row there is a similar blind spot. The row "port empty: usual" expects `settings.value("mqtt_port").toInt()` to be 0. A missing key also converts to 0, so over an empty store the check cannot tell a port that was written as 0 from one that was never written. Over a store holding 8884, the same expectation proves that the emptied field replaces the old port.

The other half of the gap is what the test never types. It fills in the switch, host, port, prefix, three file paths and the client id, and afterwards it checks the port, the prefix and the entries of `files`. `MqttConfig` also has `tls`, `user` and `metering_rate`. If the dialog dropped one of these between opening and accepting, no row here would notice, although a user would lose the setting by correcting a host name.

I want each set of entries to run twice, once over nothing and once over an earlier choice. The `row` lambda is the right place, because every row goes through it. It can register the plain row under its present name and a second one with ", over an earlier choice" appended. Writing separate rows for the earlier choice would repeat the expected texts and let the two sets drift apart. Replacing the empty start altogether would lose the check that nothing is created by a refusal, so I keep both.

The earlier choice should differ from the defaults in as many keys as possible. `storedKeys_data` already has such a map, `own`, whose comment says that every key differs from its default. I move it to a function in the anonymous namespace so that the stored-key rows and the dialog tests share it. The map of defaults stays where it is, since only the stored-key rows need it.

One key of that map cannot be used as it is. It has `mqtt_enabled` true, and `start_from_store` is declared to connect when the client is enabled. The dialog tests must not connect anywhere, so they use a variant with the switch off. The cost is that this one key then equals its default, which I accept: the existing rule that taken rows stay off has the same reason.

Inside `dialogChecks` I store the earlier choice, take a copy of the store's values, and call `start_from_store` before the dialog is constructed, as at a program start. The loaded configuration is compared with a separate `MqttConfig::load`, so a later failure cannot be blamed on a bad starting point. For the empty rows this loads the defaults, and their existing expectations keep their meaning.

After the click, a refused row compares the complete store with the copy and the complete service configuration with the one held before. For "port 65536" over the earlier choice, the host must still be "broker.example" and the stored port still 8884. The check on the presence of `mqtt_host` needs one adjustment, because the key exists in any case when an earlier choice is stored. Over an empty store it is as strict as now.

A taken row builds its expectation from the earlier configuration and overwrites only what the test entered. Comparing whole `MqttConfig` values, in the service and as loaded from the store, then covers TLS, the user name and the metering rate. I considered looking up the widgets of those settings as well, but the whole-value comparison catches the loss without tying the test to more object names. The individual checks remain, since they show the two differing values when they fail, while a failed `QVERIFY` on a configuration does not.

The client id needs a small correction for this to be worth anything. The test types "desk-a", which is also the id in the shared map, so over the earlier choice an ignored field would pass. Typing "desk-b" makes the old and the new value distinguishable. The file paths already differ between the two.

The certificate pair is now tested in one direction only: the key is cleared whenever the expected refusal mentions `mqtt_client_key_problem`. Deriving an input from the expected output is awkward, and it cannot express the opposite case. I give each row a list of fields to leave empty instead. That allows a key without its certificate, which should get the same text because the message says the two are given together. It also allows both to be empty, which should be taken and should clear the two earlier paths.

Finally there is the visit where the user changes nothing. A new data-driven test opens the dialog on a stored choice, compares the text fields with the store, and asks `chosen()` for the choice, which must equal the loaded configuration and write nothing. Pressing OK must then leave the same configuration in the service and the store. One row uses `max_port` and `max_metering_rate`, because a field with a narrower range would alter those values without any message. I expect the dialog's spin box to accept that maximum, since the configuration declares it as valid.

I leave the password out of the earlier choice. It is read asynchronously and may live in a keyring, so a comparison of the store could depend on where the test runs, and the password tests probably cover that behaviour better. All of this is confined to the tests; the program's behaviour, its stored keys and its texts stay as they are.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// Every key differs from its default, so a key that is dropped or defaulted shows up. A metering
+// rate of 0 is accepted as stored.
+QVariantMap own_values()
+{
+    return QVariantMap{{"mqtt_enabled", true},
+                       {"mqtt_host", "broker.example"},
+                       {"mqtt_port", 8884},
+                       {"mqtt_tls", true},
+                       {"mqtt_user", "studio1"},
+                       {"mqtt_prefix", "house/a"},
+                       {"mqtt_metering_rate", 0},
+                       {"mqtt_client_id", "desk-a"},
+                       {"mqtt_ca_file", "/etc/korvel/facility-ca.pem"},
+                       {"mqtt_client_cert", "/etc/korvel/studio-a.crt"},
+                       {"mqtt_client_key", "/etc/korvel/studio-a.key"}};
+}
+
+// The same choice switched off: a service started from it connects nowhere.
+QVariantMap own_values_off()
+{
+    QVariantMap values = own_values();
+    values.insert("mqtt_enabled", false);
+    return values;
+}
+
 // Searches all descendants by object name and returns nullptr when none matches; callers
 // dereference the result at once.
 template <class W>
@@ -188,19 +213,7 @@
                                    {"mqtt_tls", false},        {"mqtt_user", ""},      {"mqtt_prefix", ""},
                                    {"mqtt_metering_rate", 20}, {"mqtt_client_id", ""}, {"mqtt_ca_file", ""},
                                    {"mqtt_client_cert", ""},   {"mqtt_client_key", ""}};
-        // Every key differs from its default, so a key that is dropped or defaulted shows up. A
-        // metering rate of 0 is accepted as stored.
-        const QVariantMap own{{"mqtt_enabled", true},
-                              {"mqtt_host", "broker.example"},
-                              {"mqtt_port", 8884},
-                              {"mqtt_tls", true},
-                              {"mqtt_user", "studio1"},
-                              {"mqtt_prefix", "house/a"},
-                              {"mqtt_metering_rate", 0},
-                              {"mqtt_client_id", "desk-a"},
-                              {"mqtt_ca_file", "/etc/korvel/facility-ca.pem"},
-                              {"mqtt_client_cert", "/etc/korvel/studio-a.crt"},
-                              {"mqtt_client_key", "/etc/korvel/studio-a.key"}};
+        const QVariantMap own = own_values();
         QTest::newRow("nothing stored: off, defaults") << QVariantMap{} << defaults;
         QTest::newRow("everything own") << own << own;
         // 65535 and 1000 are read back unchanged, so both upper bounds are inclusive.
@@ -274,6 +287,10 @@
 
     void dialogChecks_data()
     {
+        // What the store holds before the dialog opens.
+        QTest::addColumn<QVariantMap>("earlier");
+        // The fields, by object name, left empty among those dialogChecks fills in for every row.
+        QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
@@ -288,13 +305,18 @@
         const QString bad_port =
             "mqtt_port_problem: A port is a number from 1 to 65535; empty or 0 takes the usual port.";
         const QString wildcard = "mqtt_prefix_problem: A topic prefix cannot contain + or #: they are wildcards.";
-        // Carries no field prefix; the row that uses it adds "mqtt_client_key_problem: ".
-        const QString pair = "A client certificate and its key are given together.";
+        // Shown at the key's field, whichever of the two is missing.
+        const QString pair = "mqtt_client_key_problem: A client certificate and its key are given together.";
         // Only refused rows are enabled: a taken one stays off, so no test row connects anywhere.
         const auto row = [](const char *name, const QString &host, const QString &port, const QString &prefix,
-                            const QString &refusal, int stored_port = 0, bool enabled = false) {
+                            const QString &refusal, int stored_port = 0, bool enabled = false,
+                            const QStringList &emptied = {}) {
             // Rows are off with stored port 0 unless they say otherwise.
-            QTest::newRow(name) << enabled << host << port << prefix << refusal << stored_port;
+            QTest::newRow(name) << QVariantMap{} << emptied << enabled << host << port << prefix << refusal
+                                << stored_port;
+            // The same entries, made in a dialog that opens on a choice stored before.
+            QTest::addRow("%s, over an earlier choice", name)
+                << own_values_off() << emptied << enabled << host << port << prefix << refusal << stored_port;
         };
         row("all given", "broker.example", "1884", "house/a", "", 1884);
         // A host of a single space counts as empty once the client is enabled.
@@ -321,13 +343,19 @@
         // not in the order the dialog finds them.
         row("two refusals at once", "", "x", "#",
             "mqtt_host_problem: Enter the broker's name or address.\n" + bad_port + "\n" + wildcard, 0, true);
-        // The client key field is emptied in this row.
-        row("client certificate without its key", "b", "", "", "mqtt_client_key_problem: " + pair, 0, true);
-    }
-
-    // A refused choice is explained at its field and neither stored nor applied; a taken one is both.
+        // Either one alone is refused with the same text; with both emptied there is nothing to pair.
+        row("client certificate without its key", "b", "", "", pair, 0, true, QStringList{"mqtt_client_key"});
+        row("client key without its certificate", "b", "", "", pair, 0, true, QStringList{"mqtt_client_cert"});
+        row("neither client certificate nor key", "b", "", "", "", 0, false,
+            QStringList{"mqtt_client_cert", "mqtt_client_key"});
+    }
+
+    // A refused choice is explained at its field and neither stored nor applied: the earlier one stays as it
+    // was. A taken one is both, and keeps the earlier value of every setting the user left alone.
     void dialogChecks()
     {
+        QFETCH(QVariantMap, earlier);
+        QFETCH(QStringList, emptied);
         QFETCH(bool, enabled);
         QFETCH(QString, host);
         QFETCH(QString, port);
@@ -341,6 +369,12 @@
         // The placeholders checked below are made from these two names and the machine's host
         // name.
         MqttService service(served.korvel, QStringLiteral("korvel-test"), QStringLiteral("korvel-test"), nullptr);
+        // The earlier choice is loaded as at a program start; it is off, so nothing connects.
+        store(earlier);
+        const QVariantMap stored_before = stored_values();
+        service.start_from_store();
+        const MqttConfig before = service.config();
+        QVERIFY(before == MqttConfig::load(QSettings()));
         MqttDialog dialog(&service, nullptr);
         // The choices are entered through the dialog's widgets, found by object name, as a user
         // would make them.
@@ -355,15 +389,15 @@
                  "korvel-test/" + QSysInfo::machineHostName());
         QCOMPARE(child<QLineEdit>(dialog, "mqtt_ca_file")->placeholderText(), "the system's certificate authorities");
         // The CA path has spaces around it; when taken it must be stored trimmed.
-        const QMap<QString, QString> files{{"mqtt_ca_file", " /etc/korvel/ca.pem "},
-                                           {"mqtt_client_cert", "/etc/korvel/a.crt"},
-                                           {"mqtt_client_key", "/etc/korvel/a.key"},
-                                           {"mqtt_client_id", "desk-a"}};
+        // All four differ from the earlier choice, so a field that is ignored shows up.
+        QMap<QString, QString> files{{"mqtt_ca_file", " /etc/korvel/ca.pem "},
+                                     {"mqtt_client_cert", "/etc/korvel/a.crt"},
+                                     {"mqtt_client_key", "/etc/korvel/a.key"},
+                                     {"mqtt_client_id", "desk-b"}};
+        for (const QString &name : emptied)
+            files.insert(name, QString());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             child<QLineEdit>(dialog, qPrintable(it.key()))->setText(it.value());
-        // Only the key is emptied, leaving a certificate without its key.
-        if (refusal.contains("mqtt_client_key_problem"))
-            child<QLineEdit>(dialog, "mqtt_client_key")->clear();
         // A dialog that never accepts keeps result 0, which equals QDialog::Rejected; a refused
         // choice needs no explicit reject.
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -380,12 +414,31 @@
         const bool taken = refusal.isEmpty();
         QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
         QSettings settings;
-        // init emptied the store, so the host key exists only if the dialog saved.
-        QCOMPARE(settings.contains("mqtt_host"), taken);
-        // The service's host is the trimmed text when taken and stays empty when refused. For
-        // example, "broker.example" is applied for "all given", and nothing for "port 65536".
-        QCOMPARE(service.config().host, taken ? host.trimmed() : QString());
+        // Without an earlier choice the store was empty, so the host key exists only if the dialog
+        // saved.
+        QCOMPARE(settings.contains("mqtt_host"), taken || !earlier.isEmpty());
+        // The service's host is the trimmed text when taken and stays the earlier one when refused.
+        // For example, "port 65536" leaves it empty, or "broker.example" over the earlier choice.
+        QCOMPARE(service.config().host, taken ? host.trimmed() : before.host);
+        if (!taken) {
+            // Not one key or setting of the earlier choice is touched by a refusal.
+            QCOMPARE(stored_values(), stored_before);
+            QVERIFY(service.config() == before);
+        }
         if (taken) {
+            // Only what was entered above changes: TLS, the user name and the metering rate keep
+            // their earlier values.
+            MqttConfig expected = before;
+            expected.enabled = enabled;
+            expected.host = host.trimmed();
+            expected.port = stored_port;
+            expected.prefix = prefix;
+            expected.ca_file = files.value("mqtt_ca_file").trimmed();
+            expected.client_cert = files.value("mqtt_client_cert");
+            expected.client_key = files.value("mqtt_client_key");
+            expected.client_id = files.value("mqtt_client_id");
+            QVERIFY(service.config() == expected);
+            QVERIFY(MqttConfig::load(QSettings()) == expected);
             QCOMPARE(settings.value("mqtt_port").toInt(), stored_port);
             QCOMPARE(settings.value("mqtt_prefix").toString(), prefix);
             for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -393,6 +446,48 @@
             // All taken rows are off, so the applied service reports "Off" and connects nowhere.
             QCOMPARE(service.status_text(), "Off");
         }
+    }
+
+    void dialogKeepsStored_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+
+        QTest::newRow("nothing stored") << QVariantMap{};
+        QTest::newRow("everything own") << own_values_off();
+        // A field with a narrower range than the store's would alter these without a word.
+        QVariantMap highest = own_values_off();
+        highest.insert("mqtt_port", MqttConfig::max_port);
+        highest.insert("mqtt_metering_rate", MqttConfig::max_metering_rate);
+        QTest::newRow("highest port and rate") << highest;
+    }
+
+    // Opened on a stored choice and confirmed as it stands, the dialog shows that choice and changes none of it.
+    void dialogKeepsStored()
+    {
+        QFETCH(QVariantMap, stored);
+
+        store(stored);
+        const QVariantMap before = stored_values();
+        const MqttConfig config = MqttConfig::load(QSettings());
+        Served served;
+        MqttService service(served.korvel, QStringLiteral("korvel-test"), QStringLiteral("korvel-test"), nullptr);
+        service.start_from_store();
+        MqttDialog dialog(&service, nullptr);
+        for (const char *name : {"mqtt_host", "mqtt_prefix", "mqtt_client_id", "mqtt_ca_file", "mqtt_client_cert",
+                                 "mqtt_client_key"})
+            QCOMPARE(child<QLineEdit>(dialog, name)->text(), stored.value(name).toString());
+
+        // Asking for the choice covers the settings not looked up above, and writes nothing.
+        const std::optional<MqttConfig> chosen = dialog.chosen();
+        QVERIFY(chosen.has_value());
+        QVERIFY(*chosen == config);
+        QCOMPARE(stored_values(), before);
+
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(service.config() == config);
+        QVERIFY(MqttConfig::load(QSettings()) == config);
+        QCOMPARE(service.status_text(), "Off");
     }
 
     // With no keyring (no Secret Service here), the password goes to the store, whose file only the user may
